The refusal table damages a value program only by cutting bytes off. It should also hold intact value programs whose declared parameter count is wrong: one too many, negative, or huge, plus a bank holding a program that declares one too many. A wrong count is damage of its own.

valueProgram writes the parameter count as values.size(), so the field always agrees with the values behind it. The two rows that damage a value program therefore have to shorten it with left(). In those rows the outer size field no longer matches the bytes either, so a parser that checked only that size would pass them without ever comparing the parameter count with the data. PresetContents documents Damaged as also covering a count that does not fit the bytes, and for a program's own count that promise is untested.

The record needs a count that is written as given, which is how valueBank already treats its program count. I give valueProgram a third argument for it and keep the two-argument form as an overload that passes values.size(), so existing calls build the same bytes as before. A default argument of -1 meaning "use the real size" would be shorter, but -1 is one of the counts I want to write. The outer size keeps following the real values, so the count is the only thing wrong in the record.

With two values the record is 64 bytes long. Today its count can only be 2. With a declared count of 3 the same 64 bytes claim a third value, which would need 68. A count of -1 fits no data at all. For the huge case I take 0x40000000, because four bytes per value makes exactly 2^32, which becomes 0 in 32-bit arithmetic; a length check done that way would find the record long enough. The bank row wraps the program that declares 3, since a bank probably reaches its programs by a separate path in the parser.

Each new row expects Damaged, as the documented status says. I leave out a count smaller than the number of values, because that leaves spare bytes at the end, and whether the parser tolerates those still has to be checked.

@@ -19,14 +19,19 @@
 namespace {
 
 // The size field leaves out the first eight bytes, magic and size itself. The 48 is five four-byte
-// fields plus a 28-byte name; two values make it 56, in a record of 64 bytes.
-QByteArray valueProgram(const char* name, const QVector<float>& values) {
+// fields plus a 28-byte name; two values make it 56, in a record of 64 bytes. count is written as
+// given, while the size field follows the real values, so the two can disagree.
+QByteArray valueProgram(const char* name, const QVector<float>& values, int count) {
     PresetBytes b;
     b.text("CcnK").be32(48 + 4 * values.size()).text("FxCk").be32(1).text("ABCD").be32(1000);
-    b.be32(values.size()).name(name);
+    b.be32(count).name(name);
     for (float v : values)
         b.f32(v);
     return b.bytes;
+}
+
+QByteArray valueProgram(const char* name, const QVector<float>& values) {
+    return valueProgram(name, values, values.size());
 }
 
 // count is written as given and not derived from programs, so a row can declare more programs than
@@ -134,6 +139,15 @@
     QTest::newRow("other kind") << QByteArray("CcnK\0\0\0\0FxXX", 12) << Status::ForeignKind;
     QTest::newRow("program cut in its values") << program.left(program.size() - 1) << Status::Damaged;
     QTest::newRow("program cut in its name") << program.left(40) << Status::Damaged;
+    QTest::newRow("program declaring a value too many")
+        << valueProgram("p", {0.1f, 0.2f}, 3) << Status::Damaged;
+    QTest::newRow("program with a negative value count")
+        << valueProgram("p", {0.1f, 0.2f}, -1) << Status::Damaged;
+    // At four bytes each, this many values take 2^32 bytes, which is 0 in 32 bits.
+    QTest::newRow("program with a huge value count")
+        << valueProgram("p", {0.1f, 0.2f}, 0x40000000) << Status::Damaged;
+    QTest::newRow("bank whose program declares a value too many")
+        << valueBank({valueProgram("p", {0.1f, 0.2f}, 3)}, 1) << Status::Damaged;
     QTest::newRow("bank with a program missing") << valueBank({program}, 2) << Status::Damaged;
     QTest::newRow("bank with a negative count") << valueBank({program}, -1) << Status::Damaged;
     // Only one 64-byte program follows. Multiplying this count by the program size does not fit in
